The progress benchmark compares the CLI's scatter loop with its progress line drawn and with it not drawn. Both runs go through the loop that splits the work into batches to keep the line current, so whatever that splitting costs is missing from the result, and the verdict can read "met" while the loop itself is slow. The benchmark should also time the same swaps made in a single engine call, and report the batches' share as its own median ratio beside the line's. The line's 0.99 target stays, and the batches' ratio is informational. Runs must still be ordered so that a busy machine favours none of them.

The benchmark is meant to say what the progress line costs `kelvorin-cli scatter`. Today `SwapsPerSecond` takes a `progressShown` flag, builds a `TProgressLine` with it and calls `ScatterShowingProgress` in both cases. The only difference between the two sides of a pair is whether the line is drawn, so the ratio measures formatting and writing the line and nothing else.

The line has a second cost. `ScatterShowingProgress` is declared as making its swaps in batches small enough to keep the progress current, with the same result as one `ScatterSwaps` call. Cutting the run up means more calls into the engine, and probably more starting and joining of work between its threads. Both sides of the present ratio pay for that equally, so it cancels out. If somebody made the batches far too small, the benchmark would still print a ratio near 1.

Some invented figures show the gap. Suppose a round gives 398 million swaps per second with the line, 400 million without it, and 500 million for a single engine call. The present code sees only the first two numbers and prints a ratio of 0.995, and if that is also the median, the verdict is "met". With the third run, the same round prints 0.995 for the line and 0.800 for the batches, so the fifth of the speed lost to batching is no longer hidden.

The baseline has to be a direct `ScatterSwaps` call with the same `Swaps`, the same `Seed` and `AnyScatterThreads`. The header promises that the loop makes the same swaps as one such call, so all three runs make the same random draws and visit the same cells in the same order. Only the way the work is handed over differs. Leaving the thread choice to the engine matches what the existing runs do, so the comparison does not mix in a different threading policy.

A boolean can no longer say which run is wanted, and a second boolean would allow a meaningless combination, namely one call with the line drawn. A small scoped enum, `TRun`, names the three cases, and `SwapsPerSecond` branches on it. Because it is an `enum class`, a leftover `true` or `false` argument fails to compile instead of silently choosing a run. The function lives in the file's unnamed namespace, so only the warm-up and the calls in the loop have to follow.

The ordering needs the most care. At present `withFirst` alternates, so each side goes first in about half of the pairs and a drifting machine does not favour one of them. With three runs, a plain rotation would not keep that property for every ratio: over three rounds, one run of a given pair would precede the other twice and follow it once. Instead I reverse the order on every other round and keep the run without the line in the middle.

In round 0, `withFirst` is true and the order is line drawn, line not drawn, one call. In round 1 it is false and the order is one call, line not drawn, line drawn. The run without the line belongs to both ratios, so each ratio compares two neighbouring runs, and which of the two goes first still alternates. The line's ratio is therefore taken under the same conditions as today, between adjacent runs, and its meaning does not change.

I considered a third ratio, line drawn against one call, as the total cost. Within a round it is simply the product of the other two, and it would compare the two runs that are furthest apart in time. The round's output prints all three rates, so anyone who wants that number can derive it. Two ratios that each isolate one cause are easier to act on.

The batches' ratio gets no pass mark. The 0.99 figure is a target for the drawn line, and nothing in the code states a limit for the batching, so I would be making one up. The summary keeps its "met" or "MISSED" verdict on the line's median ratio alone and prints the batches' median ratio on a line of its own, saying what is divided by what. The program still returns 0 either way, so a script that looks at the exit status sees no difference.

What someone running it does notice is the output and the duration. The per-pair lines become per-round lines with three rates and two ratios, and the summary grows by two lines. A full benchmark makes 33 measured runs over its 11 rounds instead of 22, plus the warm-up, so it takes roughly half as long again. I accept that rather than lowering `Rounds`, because fewer rounds would make the existing verdict noisier. The opening comment also has to change, since it describes pairs and a single ratio.

This is a benchmark, so there is little for a unit test to pin down, and fixed speeds would be a poor thing to assert. What is worth checking by eye is that the one-call rate lands in the right column in both even and odd rounds, because `first` and `last` swap roles there. The equivalence the baseline relies on, that the loop and a single call leave the same grid and generator state, belongs in the tests of the loop itself. I would check that it is covered there.

@@ -1,8 +1,10 @@
-// What the progress line costs `kelvorin-cli scatter`: its swapping loop with the
-// line drawn and not drawn, on the same picture and swap count. The runs go in
-// pairs, which of the two first taking turns, so that a busy machine slows both
-// alike; prints the median of the pairs' ratios against the target (at most 1%
-// slower with the line).
+// What the progress line costs `kelvorin-cli scatter`, on the same picture and swap
+// count: its swapping loop with the line drawn and not drawn, and the same swaps in
+// one ScatterSwaps call, without the batches the loop makes to keep the line
+// current. The runs go in rounds of three, every other round in reverse order, so
+// that a busy machine slows them alike. Prints the medians of the rounds' ratios:
+// the line's against the target (at most 1% slower with the line), the batches' for
+// information.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 constexpr uint64_t Swaps = uint64_t{64} << 20;
 constexpr int Rounds = 11;
 constexpr uint32_t Seed = 0x5EED5EEDu;
+
+// The ways of making the same swaps that a round compares.
+enum class TRun {
+    LineDrawn,     // the CLI's loop with its progress line
+    LineNotDrawn,  // the CLI's loop without the line
+    OneCall,       // one ScatterSwaps call, no loop around it
+};
 
 TPixelGrid Grid() {
     TBitmap bitmap;
@@ -55,13 +64,15 @@
     const int saved_;
 };
 
-// Swaps a second of one run of the CLI's loop, the engine picking its threads as the CLI lets it.
-double SwapsPerSecond(TPixelGrid& grid, bool progressShown) {
+// Swaps a second of one run, the engine picking its threads as the CLI lets it.
+double SwapsPerSecond(TPixelGrid& grid, TRun run) {
     TScatterRandom random(Seed);
     const TStandardErrorToNull quiet;
     const auto start = std::chrono::steady_clock::now();
-    {
-        TProgressLine progress("swaps", Swaps, progressShown);
+    if (run == TRun::OneCall) {
+        ScatterSwaps(grid, random, Swaps, AnyScatterThreads);
+    } else {
+        TProgressLine progress("swaps", Swaps, run == TRun::LineDrawn);
         ScatterShowingProgress(grid, random, Swaps, AnyScatterThreads, progress);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,23 +88,30 @@
 
 int main() {
     TPixelGrid grid = Grid();
-    SwapsPerSecond(grid, false);  // warm-up: the grid's memory and the threads
-    std::vector<double> with, without, ratios;
+    SwapsPerSecond(grid, TRun::LineNotDrawn);  // warm-up: the grid's memory and the threads
+    std::vector<double> with, without, oneCall, ratios, batchRatios;
     for (int round = 0; round < Rounds; ++round) {
+        // The run without the line is part of both ratios, so it stays in the middle:
+        // each ratio is then of two neighbouring runs, which of them first taking turns.
         const bool withFirst = round % 2 == 0;
-        const double first = SwapsPerSecond(grid, withFirst);
-        const double second = SwapsPerSecond(grid, !withFirst);
-        with.push_back(withFirst ? first : second);
-        without.push_back(withFirst ? second : first);
+        const double first = SwapsPerSecond(grid, withFirst ? TRun::LineDrawn : TRun::OneCall);
+        without.push_back(SwapsPerSecond(grid, TRun::LineNotDrawn));
+        const double last = SwapsPerSecond(grid, withFirst ? TRun::OneCall : TRun::LineDrawn);
+        with.push_back(withFirst ? first : last);
+        oneCall.push_back(withFirst ? last : first);
         ratios.push_back(with.back() / without.back());
-        std::printf("pair %2d: %.0f swaps/s with progress, %.0f without, ratio %.3f\n", round + 1, with.back(),
-                    without.back(), ratios.back());
+        batchRatios.push_back(without.back() / oneCall.back());
+        std::printf(
+            "round %2d: %.0f swaps/s with progress, %.0f without, %.0f in one call, ratio %.3f line, %.3f batches\n",
+            round + 1, with.back(), without.back(), oneCall.back(), ratios.back(), batchRatios.back());
     }
     const double ratio = Median(ratios);
     std::printf(
-        "\nProgress line on %dx%d, %llu swaps a run, %d pairs of runs:\n"
-        "median %.0f swaps/s with it, %.0f without; median ratio %.3f, target at least 0.99 %s\n",
-        Width, Height, static_cast<unsigned long long>(Swaps), Rounds, Median(with), Median(without), ratio,
-        ratio >= 0.99 ? "met" : "MISSED");
+        "\nProgress line on %dx%d, %llu swaps a run, %d rounds of runs:\n"
+        "median %.0f swaps/s with it, %.0f without, %.0f in one call\n"
+        "line: median ratio %.3f with it to without, target at least 0.99 %s\n"
+        "batches: median ratio %.3f without the line to one call\n",
+        Width, Height, static_cast<unsigned long long>(Swaps), Rounds, Median(with), Median(without),
+        Median(oneCall), ratio, ratio >= 0.99 ? "met" : "MISSED", Median(batchRatios));
     return 0;
 }
